When a child module's exit cannot be collected, Wait reports success and exitStatus() gives 0, so a module whose fate is unknown passes for one that ended cleanly. This should be an error that says why. Also, a module killed by a signal reads just like one that exited with that number. The message should name the signal, keeping its present wording in front.

Wait repeats waitpid while it fails with EINTR, but any other failure also leaves the loop and is never looked at. Because status starts at 0 and a failed waitpid does not fill it in, WIFEXITED holds and WEXITSTATUS gives 0. exitStatus_ then becomes 0 and Wait returns an empty Error. This can happen with ECHILD, for example when SIGCHLD is ignored in this process or when other code has already reaped the child. The two-keepers benchmark dies only if Wait returns an error, so it would carry on as if that round had succeeded.

The second weakness is the text. A death by signal is folded into 128 plus the signal's number, and the message shows only the sum. A child killed by SIGTERM gives "the module exited with status 143", and so does a child that calls exit(143) itself. The wait status tells the two apart, but that knowledge is lost once exitStatus_ is computed. I therefore build the message while status is still at hand, in a small ExitError helper beside PipeError. The signal goes in brackets after the present sentence, so code that looks for that sentence still finds it. A test that compares the whole text after a signal death would notice the difference, which still has to be checked.

Later calls to Wait currently rebuild the message from exitStatus_, which holds neither the signal nor the reason for a failed waitpid. Extending that branch would need more stored state. servedError_ already holds the outcome of an in-process session, and a child does not use it today, so I store the child's outcome there as well. The waited_ branch then returns servedError_ in both cases. One side effect is that repeated calls for a failed child now return the very same Error, which compares equal, whereas today each call makes a new one.

When waitpid fails for good, I leave exitStatus_ at -1 instead of inventing a code, so exitStatus() returns -1 after such a Wait where it returns 0 today. For a child with pid 4711 that was already reaped elsewhere, Wait gives success now; afterwards it gives "waiting for the module (process 4711): No child processes". A child killed by SIGTERM gives "the module exited with status 143 (killed by signal 15, Terminated)". A child that exits with 3 keeps "the module exited with status 3", and one that exits with 0 still gives success. The EINTR retry and the join of an in-process session stay as they are.

A test should spawn a child, kill it with SIGTERM and check that the text names signal 15, that exitStatus() is 143 and that a second Wait returns an equal Error. Another should reap the child through pid() before calling Wait, then expect an error on both the first and the second call, with exitStatus() still -1. A child that exits with 143 by itself should produce a text without the signal part.

@@ -25,6 +25,18 @@
 namespace {
 
 Error PipeError(const char* what) { return Error::New(fmt::format("{}: {}", what, std::strerror(errno))); }
+
+// The error for a child that ended with this wait status, success when `exitStatus` is 0. A child
+// that SIGTERM killed and one that called exit(143) share the number 143, so the signal is named.
+Error ExitError(int status, int exitStatus) {
+  if (exitStatus == 0) return Error();
+  std::string text = fmt::format("the module exited with status {}", exitStatus);
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    text += fmt::format(" (killed by signal {}, {})", sig, ::strsignal(sig));
+  }
+  return Error::New(std::move(text));
+}
 
 // A write may take only part of the data: if 4 of 10 bytes go out, the loop continues with the
 // other 6. A signal that interrupts it is no failure.
@@ -260,10 +272,7 @@
 Error ModulePipes::Wait() {
   // A child can be reaped only once, so later calls repeat the stored result. Nothing here locks
   // waited_; ModuleLink calls this under the module's stopMu.
-  if (waited_) {
-    if (child_ > 0 && exitStatus_ != 0) return Error::New(fmt::format("the module exited with status {}", exitStatus_));
-    return servedError_;
-  }
+  if (waited_) return servedError_;
   waited_ = true;
   if (served_.joinable()) {
     served_.join();
@@ -271,14 +280,23 @@
   }
   if (child_ > 0) {
     int status = 0;
-    while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(child_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // How the child ended is unknown here, so this must not pass for a clean exit; exitStatus_
+    // stays -1.
+    if (reaped < 0) {
+      servedError_ =
+          Error::New(fmt::format("waiting for the module (process {}): {}", child_, std::strerror(errno)));
+      return servedError_;
     }
     // A normal exit gives its own code, a death by signal 128 plus the signal's number: SIGTERM,
     // 15, gives 143 and so counts as an error.
     exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (exitStatus_ != 0) return Error::New(fmt::format("the module exited with status {}", exitStatus_));
-  }
-  return Error();
+    servedError_ = ExitError(status, exitStatus_);
+  }
+  return servedError_;
 }
 
 }  // namespace orvel::node
